A field that asks for the US or Russian layout should get that layout's characters, but two kinds of input get past it. Text that an input method composes or commits arrives untranslated, so Cyrillic still lands in a field that asked for US. The decimal separator on the numeric keypad keeps the desktop's character, so a Russian desktop types a comma where a US keyboard gives a period. Both should follow the field's layout. Input method text names no keys, so characters that the wanted layout can type itself should stay as they are. Delete on the keypad must keep working.

The layout filter exists so that a field can ask for US or Russian and receive that layout's characters whatever the desktop is set to. At present it does this only for key events. Once the focus-out case is handled, `eventFilter` returns false for anything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`, and the event then reaches the field as it came.

An input method does not have to send keys. It can deliver a `QInputMethodEvent` with a preedit string, which is text still being composed, and a commit string, which is text to insert. On-screen keyboards and input method frameworks probably work this way on many Linux desktops. The type of such an event is `QEvent::InputMethod`, so the early return lets it through. The callsign fields in the logbook and QSL windows activate `LayoutUs` when they are entered, and they can therefore still end up with Cyrillic letters.

The second gap is the separator key of the numeric keypad, which has X11 key code 91. `TranslateForLayout` looks for the key code in `kKeys`, and when no row matches it returns `typed`. That result is right for keypad digits, which are the same in both layouts. The separator differs, because a US keyboard gives a period there and a Russian one gives a comma.

Take the text "ми3т" committed by an input method into a US field. Under the present lines the event type fails the key check, so the field receives "ми3т". Under the new lines each character is judged separately: "м" is on the key of "v", "и" on the key of "b" and "т" on the key of "n", while "3" is a character that US types itself. The field receives "vb3n".

For the keypad, take `TranslateForLayout(",", LayoutUs, 91)`. Today the loop finds no row with code 91 and the result is ",". With the new check it is ".". In the other direction, "." with code 91 and `LayoutRussian` becomes ",". Without a key code, "," in a US field still stays ",", since nothing then tells which key produced it.

The obvious way to handle the separator is one more row in `kKeys`, but I decide against it. While Num Lock is off that key is Delete, and its key event can carry a control character as a text of length one. A row matched by code alone would turn Delete into a period. The table is also searched by character, and a second key for "." and "," would make those searches depend on the order of the rows. A separate constant, with a helper that changes only "." and ",", avoids both problems.

Input method text needs a rule that works without key codes, and the end of `TranslateForLayout` already has one. A character that the wanted layout can type stays, and a character that only the other layout types moves to the same position. I want exactly this rule for each character of a commit, so I move it into `MoveToLayout` and call it from both places. A second copy could drift away from the first.

The lookup inside that rule is also what `LatinAtSamePosition` and `RussianAtSamePosition` do, each with its own direction. With `AtSamePosition` holding the lookup, these two become one-line calls and `MoveToLayout` becomes its third user. They still return `QChar()` for a character that has no key in the source layout. This matters because the key code handling elsewhere in the program calls `LatinAtSamePosition`.

I considered letting `TranslateForLayout` accept strings longer than one character. That would change a public function which now returns such strings untouched, and its key code and Shift arguments describe a single key anyway. An internal `TranslateText` leaves that behaviour alone. It returns the text unchanged for an unknown layout id, using the same check that `TranslateForLayout` now uses.

A longer commit offers a temptation: one purely Russian letter could be taken as proof that the whole string was typed on a Russian layout, and then "." could become "/" as well. I do not want that guess. An input method may insert a completed word or a mixture of scripts, and a wrong guess would damage punctuation that was already correct. Leaving shared characters alone matches what happens to a key without a code.

The preedit string should be translated together with the commit string. Otherwise the user would see "м" while composing and "v" after committing, which looks like a fault. `MoveToLayout` returns one `QChar` for one `QChar`, so the string keeps its length and the positions in the event's attributes remain valid. Characters outside both layouts, including surrogate halves, are not found in the table and stay as they are.

The replacement event has to carry everything else from the first one. It is built with the same attributes, and `setCommitString` receives the original replacement start and length, so an input method that rewrites text before the cursor still rewrites the same range. I also copy the accepted state back, so that the sender learns what the field did with the event. If neither string changes, the helper returns false and the original event is delivered normally.

Sending the replacement through `QCoreApplication::sendEvent` means that it passes the application's filter again. This does not loop. After the first pass every character either belongs to the wanted layout or belongs to neither, so `MoveToLayout` changes nothing the second time and the filter lets the event through. The keypad separator settles in the same way, since "." with code 91 stays "." for US.

Tests should pin the keypad separator in both layouts, and check that a control character with code 91 comes back unchanged. For input methods, a test should activate `LayoutUs` for a line edit, send a commit of "ми3т" and expect "vb3n". Further cases are a commit with a replacement range, a commit of "." that stays ".", and a preedit string without a commit. One more case should send Cyrillic text to a field that did not ask for a layout and expect it to arrive unchanged.

@@ -1,6 +1,7 @@
 #include "platform/keyboardlayout.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace zelmor {
@@ -35,6 +36,11 @@
     {94, u'<', u'>', u'/', u'|'},
 };
 
+// The separator key of the numeric keypad. It has one character in each
+// layout and is Delete while Num Lock is off, so its code alone does not tell
+// what it types; it stays out of kKeys.
+constexpr quint8 kKeypadSeparator = 91;
+
 // Where a character lies in one layout: the key and whether Shift gives it.
 const Key *Find(QChar c, bool russian, bool *shifted) {
     for (const Key &k : kKeys) {
@@ -55,24 +61,56 @@
     bool shifted;
     return Find(c, russian, &shifted) != nullptr;
 }
+
+bool IsKnownLayout(const QString &layoutId) {
+    return layoutId == LayoutUs || layoutId == LayoutRussian;
+}
+
+// The character one layout has where the other has `c`, or QChar().
+QChar AtSamePosition(QChar c, bool toRussian) {
+    bool shifted;
+    const Key *k = Find(c, !toRussian, &shifted);
+    return k ? On(*k, toRussian, shifted) : QChar();
+}
+
+// Without the key's code only a character the wanted layout never types tells
+// where the key is: that one moves, any other stays.
+QChar MoveToLayout(QChar c, bool russian) {
+    if (InLayout(c, russian)) return c;
+    const QChar moved = AtSamePosition(c, russian);
+    return moved.isNull() ? c : moved;
+}
+
+// The keypad's separator as the layout has it; Delete stays Delete.
+QChar SeparatorInLayout(QChar c, bool russian) {
+    if (c != u'.' && c != u',') return c;
+    return QChar(russian ? u',' : u'.');
+}
+
+// Text of an input method, which names no keys: each character is judged by
+// itself. The length stays, so positions within the text remain valid.
+QString TranslateText(const QString &text, const QString &layoutId) {
+    if (!IsKnownLayout(layoutId)) return text;
+    const bool russian = layoutId == LayoutRussian;
+    QString out = text;
+    for (QChar &c : out) c = MoveToLayout(c, russian);
+    return out;
+}
 } // namespace
 
 QChar LatinAtSamePosition(QChar c) {
-    bool shifted;
-    const Key *k = Find(c, true, &shifted);
-    return k ? On(*k, false, shifted) : QChar();
+    return AtSamePosition(c, false);
 }
 
 QChar RussianAtSamePosition(QChar c) {
-    bool shifted;
-    const Key *k = Find(c, false, &shifted);
-    return k ? On(*k, true, shifted) : QChar();
+    return AtSamePosition(c, true);
 }
 
 QString TranslateForLayout(const QString &typed, const QString &layoutId, quint32 scanCode, bool shift, bool capsLock) {
-    if (typed.size() != 1 || (layoutId != LayoutUs && layoutId != LayoutRussian)) return typed;
+    if (typed.size() != 1 || !IsKnownLayout(layoutId)) return typed;
     const QChar c = typed[0];
     const bool russian = layoutId == LayoutRussian;
+    if (scanCode == kKeypadSeparator) return QString(SeparatorInLayout(c, russian));
     if (scanCode) {
         for (const Key &k : kKeys) {
             if (k.code != scanCode) continue;
@@ -86,12 +124,7 @@
         }
         return typed;
     }
-    // Without the key's code only a character the other layout never types
-    // tells where the key is.
-    if (InLayout(c, russian)) return typed;
-    bool shifted;
-    const Key *k = Find(c, !russian, &shifted);
-    return k ? QString(On(*k, russian, shifted)) : typed;
+    return QString(MoveToLayout(c, russian));
 }
 
 void KeyboardLayout::activate(const QString &id, QObject *field) {
@@ -104,6 +137,22 @@
     field_ = nullptr;
 }
 
+namespace {
+// Delivers an input method's text with the layout's characters instead, both
+// what it commits and what it still composes. False if the layout changes
+// nothing, and the event is to go its own way.
+bool DeliverInputMethodText(QObject *field, QInputMethodEvent *e, const QString &layoutId) {
+    const QString preedit = TranslateText(e->preeditString(), layoutId);
+    const QString commit = TranslateText(e->commitString(), layoutId);
+    if (preedit == e->preeditString() && commit == e->commitString()) return false;
+    QInputMethodEvent replaced(preedit, e->attributes());
+    replaced.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QCoreApplication::sendEvent(field, &replaced);
+    e->setAccepted(replaced.isAccepted());
+    return true;
+}
+} // namespace
+
 bool KeyboardLayout::eventFilter(QObject *watched, QEvent *event) {
     if (!field_ || watched != field_) return false;
     // A layout holds for one stay in its field; entering it again asks again.
@@ -111,6 +160,8 @@
         reset();
         return false;
     }
+    if (event->type() == QEvent::InputMethod)
+        return DeliverInputMethodText(watched, static_cast<QInputMethodEvent *>(event), active_);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto *e = static_cast<QKeyEvent *>(event);
     if (e->text().size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
